The exit status can misreport the code a game quits with. A game that calls Application.Quit(256) ends with a status that the shell reads as 0, a clean run, and 257 reads as 1, which the help text defines as a failure of the player. A game that quits with 3 cannot be told from one that failed to start. A quit code outside 0 to 255 should end as status 255, with a line on standard error giving the real code. A code the player also uses should stay as it is, with a line saying it came from the game. The help text should explain both.

When the run ends, the code returned by the frame loop goes straight into `code` whenever a stop was requested or `gameCode` is not 0. `Application::Quit` takes a plain int, so a game can pass any value at all. A process on Linux or macOS, however, hands only the low eight bits of its exit code to whoever started it. Nothing in the present branch accounts for that difference.

Take a game that quits with 256 to signal a failure. `gameCode != 0` is true, so `code` becomes 256, and the branches for a failed screenshot, a start-up error or a run error are skipped. Assuming `main` returns `code` unchanged, which it probably does, the low eight bits of 256 are 0. A build script then sees the status that the help text describes as a run without an error. With 257 the script sees 1, which the table reserves for a failure of the player itself.

There is a second, milder confusion inside the valid range. A game that quits with 3 gets status 3, and the help text says 3 means the game did not start. The text leaves only "any other" code to the game, yet the branch passes 1 to 4, 130 and 143 through just the same. The status alone cannot settle who chose it, and nothing in this branch says so.

For codes that do not fit, I want one fixed status that is never 0. I choose 255, the largest value that survives the truncation, and I name it `kExitMax`. Keeping the low eight bits and correcting only multiples of 256 would be a smaller change, but 257 would still pass for a player failure and 300 would still arrive as an unexplained 44. A single value is easier to document, and the line on standard error carries the real number.

For codes that fit but collide with the table, I leave the status alone. Games may already quit with 1 or 2, and scripts that test for those values must keep working. Remapping them would break a code the game chose on purpose in order to cure an ambiguity that a message can resolve. So a small function gives the table's meaning of each status the player uses itself, and the player prints that the code is the game's and does not have that meaning.

The signal path needs care, because 130 and 143 are legitimate when SIGINT or SIGTERM stopped the run. `OnStopSignal` requests a stop with 128 plus the signal number, and `stopRequested()` tells me afterwards that this happened. I therefore pass that flag along and skip the note about the game's code when it is set. The range check still applies in that case. A signal can arrive just after the loop has returned the game's own code, and then the flag is set while the value is still 256.

With the new lines, 256 gives status 255 and a standard error line that names 256 and the range 0 to 255. A quit code of 3 still gives 3, now with a line saying that it does not mean "the game did not start". A code such as 7 passes through silently, exactly as before. For -1 the shell already sees 255, so the status is unchanged there, but the extra line appears and `code` now holds 255 rather than -1. For -2 the status moves from 254 to 255.

The bounds are inclusive at both ends: 0 and 255 are returned as they are. A 0 reaches the function only when a stop was requested, because the surrounding condition filters it otherwise, and it comes back as 0. A game that quits with 255 shares its status with the out-of-range codes, but only the latter print the range message. The order of the branches does not change, so a nonzero game code still takes precedence over a failed screenshot or logged errors.

The help footer has to change along with the behaviour, since it promises that any other status is the code passed to `Application.Quit`. It should mention 255 and the line printed for a code that the table already uses. I also give the 128 in the signal handler a name, `kExitSignal`, so that the handler and the lookup of 130 and 143 rest on the same constant. Both messages go to standard error, which keeps them out of the way of anything that reads the player's standard output.

A test should run small games that quit with 256, 257 and -1, and expect status 255 with the original number on standard error each time. It should also check that 255 and 7 pass through without a message, and that 3 keeps its status but gains the explanatory line. A run stopped by SIGINT should still end with 130 and print no claim that the game chose that code. That last case protects the `stopped` argument, which is the easiest part to get wrong.

@@ -41,12 +41,16 @@
 constexpr int kExitUsage = 2;         // bad command line
 constexpr int kExitStartupError = 3;  // an error was logged while the first scene loaded
 constexpr int kExitRunError = 4;      // an error or script exception was logged later in the run
+constexpr int kExitSignal = 128;      // plus the number of the signal that stopped the run
+constexpr int kExitMax = 255;         // the largest status; also for a game's code outside 0 to 255
 constexpr const char* kExitCodes =
     "Exit status: 0 the run ended without an error; 1 the player failed; 2 bad options; "
     "3 the game did not start: an error was logged while its first scene loaded (a missing or broken scene, "
     "build configuration); 4 an error or script exception was logged during the run (a missing or damaged "
     "scripts bundle, asset table or preferences file, a Lua error); 130 or 143 stopped by SIGINT or SIGTERM "
-    "(after the usual shutdown); any other: the code the game passed to Application.Quit.";
+    "(after the usual shutdown); any other: the code the game passed to Application.Quit, or 255 when that code "
+    "is outside 0 to 255 (standard error then names it). A game may also pass one of the codes listed here: "
+    "the status is that code, and a line on standard error says that it is the game's.";
 
 // "must be at least N" instead of the library's range text with a huge bound.
 CLI::Validator AtLeast(int least) {
@@ -69,7 +73,7 @@
 engine::Player* gRunning = nullptr;  // what a signal stops
 
 extern "C" void OnStopSignal(int sig) {
-  if (engine::Player* p = gRunning) p->RequestStop(128 + sig);
+  if (engine::Player* p = gRunning) p->RequestStop(kExitSignal + sig);
 }
 
 // Counts the errors the log shows; a warning is not an error.
@@ -83,6 +87,39 @@
   }
   ~ErrorCount() { engine::Debug::RemoveLogHandler(token); }
 };
+
+// What kExitCodes says of a status that the player gives itself; null for a
+// status that it leaves to the game.
+const char* PlayerMeaningOf(int status) {
+  switch (status) {
+    case kExitFailed: return "the player failed";
+    case kExitUsage: return "bad options";
+    case kExitStartupError: return "the game did not start";
+    case kExitRunError: return "an error was logged during the run";
+    case kExitSignal + SIGINT: return "stopped by SIGINT";
+    case kExitSignal + SIGTERM: return "stopped by SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// The exit status for the code a run ended with: the game's, or the signal's
+// when `stopped`. The shell may see only the low eight bits of a code, so 256
+// would read as 0 (no error) and 257 as 1 (the player failed): a code that does
+// not fit becomes kExitMax. A code of the game's that the player uses too is
+// kept, and standard error says whose it is.
+int StatusOfRun(int runCode, bool stopped) {
+  if (runCode < kExitOk || runCode > kExitMax) {
+    std::fprintf(stderr, "player: the game quit with code %d, outside 0 to %d: the exit code is %d instead\n",
+                 runCode, kExitMax, kExitMax);
+    return kExitMax;
+  }
+  if (!stopped) {
+    if (const char* meaning = PlayerMeaningOf(runCode))
+      std::fprintf(stderr, "player: the game itself quit with code %d; here it does not mean \"%s\"\n", runCode,
+                   meaning);
+  }
+  return runCode;
+}
 
 }  // namespace
 
@@ -187,7 +224,7 @@
       out.Finish();  // the last frame's screenshot and the frame times
       engine::gui::GuiPass::Reset();  // the GUI's context and GL objects, while the device lives
       if (player.stopRequested() || gameCode != 0)
-        code = gameCode;
+        code = StatusOfRun(gameCode, player.stopRequested());
       else if (!out.ok())
         code = kExitFailed;  // a screenshot could not be written
       else if (startupErrors > 0)
